The sticker loader reads replies it can never use. An error page is downloaded to its end before its status counts. A reply whose headers declare more than the size limit is still fetched up to that limit. A picture in another format is received whole before it is refused. This wastes data and time on a phone connection. Please have the loader give up such a download as soon as the status, the declared length or the opening bytes show that it is unusable. Usable stickers, the size limit and the log texts should stay as they are.

The download has two handlers today, onData and onComplete. The onData handler judges a chunk by one thing, the total size: if the bytes held plus the new chunk exceed kMaxGifBytes, it sets tooLarge, clears the buffer and cancels the request. Everything else about the reply is judged in onComplete, which by definition runs last, so any other reason to refuse a reply takes effect only after its whole body has arrived.

Three facts are available much earlier. The status and the headers come before any body byte, and HttpHandlers already offers onResponse for that moment, after redirects. The GIF signature is the first six bytes of the body, and zpAnimatedImageLoaderIsGif looks at just those. What is missing is a place that acts on these facts when they become known.

Take a 404 with a 2000-byte HTML page. Under the present lines, onData appends all 2000 bytes, and then onComplete finds that isSuccess() is false and logs the status. With onResponse in place, isSuccessStatus(404) is false at the headers, so the same status line is logged, the request is cancelled and the page is never collected.

Now take a 200 reply that declares a Content-Length of 20000000. The limit is 16 * 1024 * 1024, which is 16777216. At present the loader buffers chunks until the next one would pass 16777216, and only then drops the reply. With the declared length compared first, 20000000 is greater than 16777216 and the download ends before its body is handled. A declared length of exactly 16777216 passes, because I use the same strict comparison as the running check.

A PNG served with status 200 is the third case. Its first six bytes are neither GIF87a nor GIF89a, so onData can refuse it once the buffer holds six bytes. Until then it has to wait: a first chunk holding just GIF8 is not yet a signature, although the next chunk may complete it. Hence the test is that at least six bytes are held and zpAnimatedImageLoaderIsGif is false. Repeating it on later chunks costs a short comparison, so I see no need for a flag that remembers the result.

The declared length is a hint and never a replacement for counting. A chunked reply has no Content-Length, and a server can send a wrong or malformed one. The helper therefore returns nullopt when the field is missing, does not parse completely as a number, or overflows, and the running check in onData stays as the real bound. I also ignore the length when Content-Encoding is present, because it then describes the encoded body and not necessarily the bytes that onData receives. Parsing with std::from_chars fits here, since it reports errors by value and does not throw.

With three reasons to give up, the set-flag, clear and cancel sequence would be repeated in several places. I move it into a stop() member of ZPAnimatedImageLoaderTransfer and rename tooLarge to stopped, because size is no longer the sole cause. stop() needs the request id, so the id moves into the same struct. That replaces the separate shared box, whose sole purpose is to let the handlers reach an id that is known after start returns. The transfer is already shared with the handlers, so it serves equally well.

This relies on two promises of the client. Handlers never run from inside start(), so the id is assigned before any of them can call stop(). cancel() is safe from inside any callback, including one for the request being reported, and no callback of that request runs afterwards. In each place I log before calling stop(), so the response is read while nothing about the request has changed yet.

I considered sending an Accept header or checking the Content-Type instead of the signature. Neither is reliable: a server may label a valid GIF with a generic type, and refusing it would lose a sticker that loads today. The signature is what the decoder path already requires, so checking it early refuses no reply that could have been delivered.

The onComplete handler keeps its isSuccess() check. It is still needed for transport errors such as a time-out, and its status branch stays as a safeguard in case the client ever completes a reply without having run onResponse. A short comment there says that a bad status has normally ended the download at its headers. Bodies shorter than six bytes, empty ones included, also still reach onComplete and are left to the decoding step, as are GIFs that have a good signature but are damaged further on.

For callers the contract holds: a failed load already calls no completion, and an early stop does not call one either. The log texts are the ones in use, so a refused status, an overlong reply and a reply that is no GIF read as before, merely sooner. One case is worded differently: an overlong reply that declares no length and is not a GIF is now reported as no GIF, because that is discovered first. The cost of stopping early is that the connection probably cannot be reused after a cancelled reply. For a small error page that is a slight loss, and I accept it so that the rule stays the same for every size.

Tests should pin down the moment of stopping as well as the outcome. A server that sends headers with status 404, or with a declared length one byte over the limit, and then holds the body back should see the request end without waiting for the time-out. A held reply that starts with six bytes of something else should end likewise. On the other side, a valid GIF whose signature is split across two chunks, and one sent without a Content-Length, must still be delivered and cached.

@@ -1,5 +1,6 @@
 // The sticker loader: cache file first, then a download through the shared
-// HTTP client, decoded (and written) on the worker pool.
+// HTTP client, stopped as soon as the reply proves unusable, decoded (and
+// written) on the worker pool.
 
 #include "ZPAnimatedImageLoader.h"
 
@@ -11,21 +12,46 @@
 #include "Screen.h"
 #include "WorkerPool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A download in progress: the bytes so far, and whether it was cut off.
+// A download in progress: its request, the bytes so far, and whether it was stopped.
 struct ZPAnimatedImageLoaderTransfer {
+    // Known only once start returns, after the handlers are built, so they reach it through here.
+    platform::HttpRequestId id = 0;
     std::string bytes;
     // Once set, further chunks are ignored, even if some still arrive after the cancel.
-    bool tooLarge = false;
+    bool stopped = false;
+
+    // Gives the download up for good; the completion is then never called.
+    void stop() {
+        stopped = true;
+        bytes.clear();
+        platform::HttpClient::shared().cancel(id);
+    }
 };
 
 // Looks at the six-byte signature alone; whether the rest is intact shows when decoding.
 bool zpAnimatedImageLoaderIsGif(std::string_view bytes) {
     return bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a");
+}
+
+// The body length the headers declare, or nullopt when there is none to rely on: missing, malformed,
+// or that of an encoded body.
+std::optional<uint64_t> zpAnimatedImageLoaderDeclaredLength(const platform::HttpHeaders& headers) {
+    if (headers.has("Content-Encoding")) return std::nullopt;
+    const std::string text = headers.value("Content-Length");
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
 
 // A cache hit reads, decodes and calls the completion before this returns, on the caller's thread;
 // a download calls it later. On failure the completion is not called at all, so callers must not
-// wait for it.
+// wait for it. A reply ruled out by its status, declared length or first bytes is cancelled at that
+// point, without reading the rest.
 void ZPAnimatedImageLoader::loadAnimatedImageWithURL(const std::string& url, Completion completion) {
     const std::string path = cachePathForURL(url);
     if (const auto cached = platform::FileSystem::readFile(path)) {
@@ -58,26 +85,40 @@
     platform::HttpRequest request = platform::HttpRequest::get(url);
     request.timeout = kTimeout;
     auto transfer = std::make_shared<ZPAnimatedImageLoaderTransfer>();
-    // The id is known only once start returns, after the handlers are built, so they reach it
-    // through a shared box.
-    auto id = std::make_shared<platform::HttpRequestId>(0);
     platform::HttpHandlers handlers;
-    handlers.onData = [transfer, id](std::string_view chunk) {
-        if (transfer->tooLarge) return;
+    handlers.onResponse = [transfer](const platform::HttpResponse& response) {
+        if (!platform::HttpResponse::isSuccessStatus(response.status)) {
+            ZPLOG_INFO("sticker download: status {}", response.status);
+            transfer->stop();
+            return;
+        }
+        // Only a first look: a reply may declare no length or a wrong one, so onData counts too.
+        const auto length = zpAnimatedImageLoaderDeclaredLength(response.headers);
+        if (length && *length > kMaxGifBytes) {
+            ZPLOG_INFO("sticker download: a reply longer than {} bytes dropped", kMaxGifBytes);
+            transfer->stop();
+        }
+    };
+    handlers.onData = [transfer](std::string_view chunk) {
+        if (transfer->stopped) return;
         // Checked before appending, so the buffer stays within the limit. With a limit of 100 and
         // 90 held, a chunk of 10 is kept and one of 11 ends the download.
         if (transfer->bytes.size() + chunk.size() > kMaxGifBytes) {
-            transfer->tooLarge = true;
-            transfer->bytes.clear();
-            platform::HttpClient::shared().cancel(*id);
             ZPLOG_INFO("sticker download: a reply longer than {} bytes dropped", kMaxGifBytes);
+            transfer->stop();
             return;
         }
         transfer->bytes.append(chunk);
+        // Six bytes are enough to tell; with fewer, the signature may still be on its way.
+        if (transfer->bytes.size() >= 6 && !zpAnimatedImageLoaderIsGif(transfer->bytes)) {
+            ZPLOG_INFO("sticker download: the reply is no GIF; nothing cached");
+            transfer->stop();
+        }
     };
     handlers.onComplete = [transfer, path, completion = std::move(completion)](
                               const platform::HttpResponse& response) {
         if (!response.isSuccess()) {
+            // A bad status has normally ended the download at its headers already.
             if (response.error != platform::HttpError::None)
                 ZPLOG_INFO("sticker download failed ({})", platform::httpErrorName(response.error));
             else
@@ -104,5 +145,5 @@
                 if (image && completion) completion(std::move(image));
             });
     };
-    *id = platform::HttpClient::shared().start(std::move(request), std::move(handlers));
+    transfer->id = platform::HttpClient::shared().start(std::move(request), std::move(handlers));
 }
